Source written for only part of the image (--from, --to) turns an instruction that straddles either end of the part into bare DB bytes. Nothing tells the reader that those bytes belong to an instruction, or to which one, although source already names the instruction when it writes one as bytes for other reasons. The bytes on each side of the cut should carry a comment that names the instruction and says which of its bytes they are. The assembled bytes, the references and bytes that have no instruction text to show should stay as they are.

In source of a part of the image, no statement may hold bytes from both sides of shownFirst or shownLast. handDecodedLine therefore tests whether the decoded instruction crosses one of those ends, and if it does, it passes the offsets to dataCutAtShownPart. That function cuts the range at the boundary and calls data.range for each piece. The result assembles correctly, but the instruction's text is dropped at that call.

The information is available at that point. The LineRecord already holds the mnemonic, the operands and any comment, and a few lines further down the same function passes byteFormText(form, line) to data.instructionBytes when an assembler cannot take the statement. An instruction written as bytes because of its encoding is therefore explained, while one written as bytes because of --from or --to is not. The second case needs the explanation more, because the reader sees only a fragment.

Take an image that starts at 0100H, with a three-byte CALL at 0110H whose operand is the label PRINT, and shownLast at 0111H. The line starts at or before 0111H and ends behind 0112H, so it is cut. The boundary is 0112H, and the pieces are offsets 10H..11H and 12H..12H. Today both go through data.range, which is given no text, so the last line of the part shows two bytes without any hint of a CALL. With the new lines the first piece carries "bytes 1-2 of 3: CALL PRINT" and the second "byte 3 of 3: CALL PRINT".

The other end works the same way. With shownFirst at 0111H and the same CALL, the pieces are 0110H alone and 0111H..0112H. The caller drops lines that begin outside the part, so the source opens with the second piece, and its comment reads "bytes 2-3 of 3: CALL PRINT". This is where a bare DB misleads most, since two operand bytes at the top of a file look like data or like a different instruction.

I put the byte positions in front of the instruction text on purpose. A comment that says only "CALL PRINT" beside two bytes would suggest that those two bytes are the whole call. Putting the position first also means that it survives cutText, which shortens the combined text to COMMENT_WIDTH. A long label comment loses its tail instead.

The simplest alternative is to replace data.range with data.instructionBytes inside dataCutAtShownPart. That is wrong, because the same function also serves real data and instructions that lineUse has already decided to treat as data. Those must keep their areas and their plain form. I therefore separate the cutting from the writing: cutAtShownPart finds the pieces and keeps the calls to uses.reach and uses.pass around each one, and its caller supplies what writes a piece. dataCutAtShownPart still writes with data.range, and instructionCutAtShownPart writes the commented bytes.

Keeping reach and pass in the shared function matters. They decide which labels a part defines by equates, and their order relative to each piece must not differ between data and instructions. A second copy of the boundary loop would be an easy place for that order to drift.

The text comes from byteFormText, so a cut instruction is described in the same words as an uncut one written as bytes. Today that function returns an empty string for BYTE_FORM_NONE, which suits its one caller because it asks only when the form is something else. A cut instruction often does have a valid statement, so BYTE_FORM_NONE now leads to instructionText. The existing call remains behind its check for BYTE_FORM_NONE and gets the same answers as before. Both callers need the form for the chosen syntax, so I give that query one small helper, sourceFormOf.

Some cut instructions still have no text: byteFormText returns an empty string for BYTE_FORM_NO_STATEMENT, for example an ED pair cut by the image end. For an empty text the new function falls back to data.range, so those bytes come out as they do now. An ED pair without a row does have a text from unlistedEdText, and it gets the position in front like any other instruction.

References need care. instructionBytes makes its first line refer where the instruction does, and a cut instruction produces at least two pieces, so passing the record unchanged could count one reference twice. data.range receives no instruction record, so the pieces do not carry the operand's reference today. I pass a copy of the record with its reference fields cleared, which keeps that behaviour. The copy costs little, because it is made only for an instruction that an end of the part falls into. The label name in the comment is plain text and needs no equate.

An instruction can also run past the image end. If shownFirst lies behind the image start and shownLast equals image.end, a three-byte JP at that last address counts as cut, and the second piece lies wholly behind the image. I do not want to ask instructionBytes for offsets that do not exist, so a piece that starts behind lastImageOffset still goes to data.range. A piece that only ends behind it is shortened, so that its comment counts only bytes that are really there. The JP's one byte then reads "byte 1 of 3", which is accurate.

One side effect is visible to sinks: these lines now arrive as DATA_INSTRUCTION_BYTES rather than in whatever kind data.range chose. That kind is documented as DB lines of an instruction that source cannot spell as such, which fits. If a data area begins inside a cut instruction, data.range follows the area, while instructionBytes writes plain DB numbers; the byte values are the same. A symbol-file comment on such a byte is probably kept beside the instruction text instead of standing alone, as for other instruction bytes, and that is the better result here.

The crossing test moves into cutByShownPart with its comparisons unchanged: an address below shownFirst with an end behind it, or an address at or below shownLast with an end behind shownLast + 1. An instruction that ends exactly at shownLast is still not cut and still reaches emitter.emit as a statement. Listings are unaffected, because showsPartInSource requires the source option.

Tests should pin the comment at both ends using the CALL above, including the singular "byte" form, and check that the bytes on either side still match the image. They should also cover an instruction that ends exactly at shownLast, a JP in the last image byte, and a long comment that is cut to COMMENT_WIDTH with its position intact. A check that the pieces have referenceHow at 0 would guard the cross-reference, and one with overlapAsData set would confirm that bytes lineUse treats as data stay without a comment.

@@ -49,16 +49,23 @@
   return USE_INSTRUCTION;
 }
 
+// Why source for the chosen assembler must give the instruction as bytes;
+// BYTE_FORM_NONE when its statement will do.
+ByteForm sourceFormOf(const FinalPassInput& input, const Instruction& instruction) {
+  return byteFormOf(instruction, input.image, input.options.syntax == SYNTAX_PASMO);
+}
+
 // The comment on the bytes of an instruction written as bytes: what the
 // instruction would have been, or what the processor does with an ED pair
-// without a row; none for a prefix alone.
+// without a row; none for a prefix alone. An instruction whose statement
+// would do is written as bytes where an end of the shown part cuts it.
 std::string byteFormText(ByteForm form, const LineRecord& line) {
   switch (form) {
-    case BYTE_FORM_NONE:
     case BYTE_FORM_NO_STATEMENT:
       return std::string();
     case BYTE_FORM_UNLISTED_ED_PAIR:
       return unlistedEdText(line.code[1]);
+    case BYTE_FORM_NONE:
     case BYTE_FORM_PAST_IMAGE:
     case BYTE_FORM_SHORTER_ENCODING:
     case BYTE_FORM_NO_COMMON_SPELLING:
@@ -73,6 +80,27 @@
 bool showsPartInSource(const FinalPassInput& input) {
   const FinalPassOptions& o = input.options;
   return o.source && (o.shownFirst > input.image.start || o.shownLast < input.image.end);
+}
+
+// Whether an end of the part shown in source falls inside the line of
+// `length` bytes, so that no one statement may hold it.
+bool cutByShownPart(const FinalPassInput& input, const LineRecord& line, std::uint32_t length) {
+  if (!showsPartInSource(input)) return false;
+  const FinalPassOptions& o = input.options;
+  const std::uint32_t behind = line.address + length;
+  const bool cutAtBegin = line.address < o.shownFirst && behind > o.shownFirst;
+  const bool cutAtEnd = line.address <= o.shownLast && behind > o.shownLast + 1;
+  return cutAtBegin || cutAtEnd;
+}
+
+// The comment on bytes first..last (counted from 1) of a cut instruction of
+// `length` bytes: "bytes 2-3 of 3: CALL PRINT". Which bytes they are comes
+// first, so that a long text never pushes it out of the comment.
+std::string cutInstructionText(const std::string& whole, std::uint32_t first, std::uint32_t last,
+                               std::uint32_t length) {
+  const std::string which = first == last ? format("byte %u of %u: ", first, length)
+                                          : format("bytes %u-%u of %u: ", first, last, length);
+  return cutText(which + whole, COMMENT_WIDTH);
 }
 
 // Source of part of the image defines by equates only the labels its own
@@ -110,15 +138,17 @@
   std::vector<std::uint32_t> uses_;
 };
 
-// Data statements for image offsets first..last; in source, cut where the
-// shown part begins or ends so that no statement holds bytes of both sides.
-void dataCutAtShownPart(const FinalPassInput& input, DataLines& data, ShownPartUses& uses, std::uint32_t first,
-                        std::uint32_t last) {
+// Calls write(from, to) for image offsets first..last; in source, once for
+// each piece when the shown part begins or ends among them, so that no
+// statement holds bytes of both sides.
+template <typename Write>
+void cutAtShownPart(const FinalPassInput& input, ShownPartUses& uses, std::uint32_t first, std::uint32_t last,
+                    const Write& write) {
   const FinalPassOptions& o = input.options;
   const std::uint32_t start = input.image.start;
   const auto piece = [&](std::uint32_t from, std::uint32_t to) {
     if (start + from >= o.shownFirst) uses.reach();
-    data.range(from, to);
+    write(from, to);
     if (start + to >= o.shownLast) uses.pass();
   };
   std::uint32_t from = first;
@@ -130,6 +160,37 @@
     }
   }
   piece(from, last);
+}
+
+// Data statements for image offsets first..last, cut at the shown part.
+void dataCutAtShownPart(const FinalPassInput& input, DataLines& data, ShownPartUses& uses, std::uint32_t first,
+                        std::uint32_t last) {
+  cutAtShownPart(input, uses, first, last, [&](std::uint32_t from, std::uint32_t to) { data.range(from, to); });
+}
+
+// The bytes of an instruction that an end of the shown part cuts: each
+// piece says which bytes it holds of what instruction. `whole` is the
+// instruction's text; without one the bytes are plain data.
+void instructionCutAtShownPart(const FinalPassInput& input, const LineRecord& line, const std::string& whole,
+                               std::uint32_t length, DataLines& data, ShownPartUses& uses) {
+  const std::uint32_t first = line.address - input.image.start;
+  const std::uint32_t imageLast = lastImageOffset(input.image);
+  // A piece only mentions the instruction's target: were each to refer to
+  // it, one instruction would count as several references.
+  LineRecord unreferenced = line;
+  unreferenced.referenceLabel.clear();
+  unreferenced.referenceHow = 0;
+  unreferenced.referenceAddress = 0;
+  cutAtShownPart(input, uses, first, first + length - 1, [&](std::uint32_t from, std::uint32_t to) {
+    if (whole.empty() || from > imageLast) {
+      data.range(from, to);
+      return;
+    }
+    // An instruction can run past the image end; count only bytes it has.
+    const std::uint32_t held = std::min(to, imageLast);
+    data.instructionBytes(from, held, cutInstructionText(whole, from - first + 1, held - first + 1, length),
+                          unreferenced);
+  });
 }
 
 // Hands on the decoded line: as an instruction, as the bytes it covers, or
@@ -143,10 +204,9 @@
     dataCutAtShownPart(input, data, uses, first, last);
     return;
   }
-  if (use == USE_INSTRUCTION && showsPartInSource(input) &&
-      ((line.address < input.options.shownFirst && line.address + decoded.length > input.options.shownFirst) ||
-       (line.address <= input.options.shownLast && line.address + decoded.length > input.options.shownLast + 1))) {
-    dataCutAtShownPart(input, data, uses, first, last);
+  if (use == USE_INSTRUCTION && cutByShownPart(input, line, decoded.length)) {
+    const std::string whole = byteFormText(sourceFormOf(input, decoded.instruction), line);
+    instructionCutAtShownPart(input, line, whole, decoded.length, data, uses);
     return;
   }
   switch (use) {
@@ -160,7 +220,7 @@
   }
   if (input.options.source) {
     // Source must assemble into exactly the image's bytes.
-    const ByteForm form = byteFormOf(decoded.instruction, input.image, input.options.syntax == SYNTAX_PASMO);
+    const ByteForm form = sourceFormOf(input, decoded.instruction);
     if (form != BYTE_FORM_NONE) {
       data.instructionBytes(first, last, byteFormText(form, line), line);
       return;
